The notes, comments and note texts that the generator writes are all single lines of plain words, so none of those strings needs a JSON escape. Real long texts contain line breaks, tabs and quotation marks, and the import benchmark should have to decode them too. Please make task notes, comment texts, event notes and the text of written notes vary between plain prose, several lines, quoted words and indented lists. The file must stay valid JSON and identical on every run, and the other field values should stay as they are. A somewhat larger file is fine.

The long texts in this file all come from words, which joins entries of kWords with single spaces, and then pass through quoted, which puts a quotation mark at each end. The entries of kWords are plain words, one of them with a non-ASCII letter. A task note of twelve words is therefore one unbroken line, and nothing in it ever needs a JSON escape. The same holds for comment texts, event notes and the text of written notes.

That matters because this data exists to measure an import. Many JSON parsers have a cheap path for strings without escapes and a slower one that copies and decodes. I have not checked which kind the importer uses, but if it makes that distinction, the longest strings in the benchmark currently take only the cheap path. People who type notes press Enter, indent lists and quote things, so the measured data is easier than real data in exactly the fields where real data is messiest.

The obstacle is quoted itself. Its comment says that it escapes nothing and that the text must hold no quotes, backslashes or control characters. If I put a line break into a note today, the raw byte lands inside the JSON string and the document becomes invalid. So the work has two halves: quoted has to produce a correct JSON string from whatever text it gets, and the long texts have to contain something worth escaping.

For variety I add a Layout with four values: Plain, Lines, Quotes and List. The obvious way to choose one would be another draw from the Sequence, but the header comment warns that adding a draw changes every value drawn after it. One extra draw per note would reshuffle the statuses, dates and titles that follow, and a change in the benchmark could then come from either the new texts or the new values. I take the layout from the record's index instead, in layout_of, just as the ids already come from the index.

I considered a separate function for long texts, but it would need its own copy of the loop that draws words, and the two loops would have to stay in step. Giving words a layout parameter with Plain as its default is safer. There is still one loop with one draw per word, and a call that passes no layout gets the same string as now. Titles keep calling it that way, which suits them, since a title is normally a single line.

The separators move into a small helper, gap, which returns what stands before word i. It returns an empty string for the first word and a space in the ordinary case. Lines puts a line break before words 4, 8 and so on, counting from zero, so each line before the last has four words. List starts a new entry before every second word with a line break, a tab and a dash, which makes the first two words read as a heading. Quotes keeps the spaces, and words puts marks around words 1, 4, 7 and so on.

Take an event with six words drawn as review, draft, budget, client, meeting, report. Today its notes value is "review draft budget client meeting report", whatever the event's index is. Afterwards event 0 still gets exactly that. Event 1 gets "review draft budget client\nmeeting report" in the file, where \n is the two-character escape. Event 2 gets "review \"draft\" budget client \"meeting\" report". Event 3 gets "review draft\n\t- budget client\n\t- meeting report". In all four cases six draws are made, so the createdAt value that follows is the same as before.

In quoted I use the short escapes for the quotation mark, the backslash, the line break, the carriage return and the tab, and the \u form for the remaining characters below 0x20. The new layouts only produce quotation marks, line breaks and tabs, so the other branches are there for correctness. I include them because a function that escapes some characters and silently corrupts others would need a warning as awkward as the present one. With all of them covered, the restriction in the comment can go.

One detail there is easy to get wrong. The word Überblick is UTF-8, and its first letter consists of bytes above 0x7F. Where char is signed, those bytes are negative, and a direct comparison with 0x20 would treat them as control characters. I convert to unsigned char before comparing, so they pass through unchanged, which is valid in JSON. Strings with nothing to escape, such as times and titles, come out of quoted exactly as they do now.

At the call sites, a task's notes, an event's notes and the text of a written note use layout_of(i). A task has two comments, and if both used i they would always share a layout with each other and with the task's notes. I pass i plus c for comments, so the second one takes the next layout along. Voice notes have an audio path in place of text, so nothing changes for them. Because the choice between voice and text is drawn, the four layouts are not spread perfectly evenly over the written notes, but that does no harm.

The file gets larger, and generate returns that larger size. For a twelve-word task note, Lines replaces two spaces with two-byte escapes and adds 2 bytes. Quotes marks four words and adds 16 bytes. List replaces five spaces with six bytes each and adds 25 bytes. That is 43 bytes per four tasks, or about 107 kB over the default 10,000 tasks, before the comments and other texts are counted. The benchmark calls generate with the default shape and keeps the returned size, so it gets the right figure without any change of its own. Timings from before and after this work should not be compared directly, though, because the input differs.

I leave Shape alone and do not make the layouts optional. A switch would have to live in the header, and the plain variant has little value once the varied one exists, because every fourth text is still plain. It still has to be checked that nothing else compares the file with a stored size or checksum, although a fixed expectation of that kind seems unlikely for benchmark data.

A test should generate a small shape, say four tasks and four events, and parse the result with a real JSON parser. It should check that the notes of records 0 to 3 decode to plain text, text with a line break, text with quotation marks, and text with a line break followed by a tab and a dash. Two runs with the same shape should produce identical bytes. It is also worth checking that Überblick survives the round trip, because that covers the signed char case.

@@ -4,7 +4,9 @@
  * reference through the text helpers, so adding, dropping or moving a draw changes the values
  * drawn after it. Ids come from the loop index instead, which keeps them unique within their array
  * and lets file entries link to tasks by number. The JSON is put together by hand, so the literals
- * carry their own quotes, commas and escapes.
+ * carry their own quotes, commas and escapes. The text helpers return plain text, and quoted() adds
+ * the escapes it needs. The layout of the longer texts comes from the loop index like the ids, so
+ * varying it takes no draw.
  */
 #include "generate.h"
 
@@ -36,12 +38,47 @@
 const char* const kWords[] = {"review", "draft", "budget", "client", "meeting",  "report",  "invoice", "design",
                               "update", "plan",  "call",   "notes",  "schedule", "prepare", "send",    "Überblick"};
 
-// Draws once per word, so words can repeat within a text.
-std::string words(Sequence& seq, int count) {
+// How the words of a text are set out. All but Plain need escapes in JSON, as texts that people
+// type often do.
+enum class Layout {
+  Plain,   // one line of words
+  Lines,   // four words to a line
+  Quotes,  // some words in quotation marks
+  List,    // a heading of two words, then indented entries of two words
+};
+
+// Goes through the layouts in turn. Taking them from the index rather than from a draw leaves the
+// values drawn afterwards as they are.
+Layout layout_of(size_t index) {
+  switch (index % 4) {
+    case 1:
+      return Layout::Lines;
+    case 2:
+      return Layout::Quotes;
+    case 3:
+      return Layout::List;
+    default:
+      return Layout::Plain;
+  }
+}
+
+// What stands before word i, counted from zero.
+const char* gap(Layout layout, int i) {
+  if (i == 0) return "";
+  if (layout == Layout::Lines && i % 4 == 0) return "\n";
+  if (layout == Layout::List && i % 2 == 0) return "\n\t- ";
+  return " ";
+}
+
+// Draws once per word whatever the layout, so words can repeat within a text.
+std::string words(Sequence& seq, int count, Layout layout = Layout::Plain) {
   std::string out;
   for (int i = 0; i < count; ++i) {
-    if (i > 0) out += ' ';
+    const bool marked = layout == Layout::Quotes && i % 3 == 1;
+    out += gap(layout, i);
+    if (marked) out += '"';
     out += kWords[seq.below(std::size(kWords))];
+    if (marked) out += '"';
   }
   return out;
 }
@@ -57,8 +94,42 @@
   return buffer;
 }
 
-// Escapes nothing, so the text must hold no quotes, backslashes or control characters.
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The text as a JSON string, with quotes, backslashes and control characters escaped. Other bytes
+// pass through, so UTF-8 stays as it is.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    // Bytes of UTF-8 can be negative as char and would then look like control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (code < 0x20) {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+          out += buffer;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -73,7 +144,8 @@
     out << (i ? ",\n" : "") << "    {\"id\": \"task-" << i << "\", \"title\": " << quoted(words(seq, 4))
         << ", \"status\": " << quoted(kStatuses[seq.below(std::size(kStatuses))])
         << ", \"priority\": " << quoted(kPriorities[seq.below(3)])
-        << ", \"sprintBucket\": " << quoted(kBuckets[seq.below(4)]) << ", \"notes\": " << quoted(words(seq, 12))
+        << ", \"sprintBucket\": " << quoted(kBuckets[seq.below(4)])
+        << ", \"notes\": " << quoted(words(seq, 12, layout_of(i)))
         << ", \"nextStep\": " << quoted(words(seq, 3)) << ", \"owner\": \"Maya\""
         << ", \"dueDate\": \"2026-0" << 1 + seq.below(9) << "-1" << seq.below(10) << "\""
         << ", \"estimateMinutes\": " << 15 * (1 + seq.below(8)) << ", \"actualMinutes\": " << seq.below(300)
@@ -87,7 +159,9 @@
     }
     out << "], \"comments\": [";
     for (int c = 0; c < 2; ++c) {
-      out << (c ? ", " : "") << "{\"text\": " << quoted(words(seq, 8)) << ", \"createdAt\": " << quoted(time_text(seq))
+      // Adding c gives the two comments of a task different layouts.
+      out << (c ? ", " : "") << "{\"text\": " << quoted(words(seq, 8, layout_of(i + static_cast<size_t>(c))))
+          << ", \"createdAt\": " << quoted(time_text(seq))
           << "}";
     }
     out << "], \"timeEntries\": [{\"minutes\": " << 5 + seq.below(60) << ", \"note\": " << quoted(words(seq, 2))
@@ -112,7 +186,8 @@
     out << (i ? ",\n" : "") << "    {\"id\": \"event-" << i << "\", \"title\": " << quoted(words(seq, 3))
         << ", \"type\": " << (seq.below(5) ? "\"meeting\"" : "\"major\"")
         << ", \"startsAt\": " << quoted(time_text(seq)) << ", \"location\": \"Room " << seq.below(20)
-        << "\", \"notes\": " << quoted(words(seq, 6)) << ", \"createdAt\": " << quoted(time_text(seq)) << "}";
+        << "\", \"notes\": " << quoted(words(seq, 6, layout_of(i)))
+        << ", \"createdAt\": " << quoted(time_text(seq)) << "}";
   }
   out << "\n  ],\n  \"dumps\": [\n";
   for (size_t i = 0; i < shape.notes; ++i) {
@@ -122,7 +197,7 @@
       out << "\"kind\": \"voice\", \"title\": " << quoted(words(seq, 2)) << ", \"audioPath\": \"audio/" << i
           << ".m4a\"";
     } else {
-      out << "\"title\": " << quoted(words(seq, 2)) << ", \"text\": " << quoted(words(seq, 10));
+      out << "\"title\": " << quoted(words(seq, 2)) << ", \"text\": " << quoted(words(seq, 10, layout_of(i)));
     }
     out << ", \"status\": " << (seq.below(3) ? "\"Open\"" : "\"Dismissed\"")
         << ", \"createdAt\": " << quoted(time_text(seq)) << "}";
